Updating the overlay's picture sends more pixels to the X server than the new text calls for. If the readout gets one character longer, the picture's size changes and the whole picture is sent again. At an unchanged size, two short changes far apart in the line also send everything between them. The overlay exists to keep pointer movement cheap, which matters most on a remote display. Pixels the server already holds should be reused when the picture's size changes, and distant changes should be sent separately. What appears on the screen must stay the same.

The picture lives in a pixmap that is the background of a small X window, and `m_picture` is the client's copy of what that pixmap holds. The class is documented to send only the pixels that changed when a new text is shown. `showPicture` keeps that promise in only one of its three branches, and even there only roughly.

The first branch runs when there is no pixmap yet or when `m_picture.size()` differs from `shown.size()`. It frees the old pixmap, creates a new one and calls `upload(shown, shown.rect())`, so the whole picture goes over the connection. A readout's picture probably takes its width from its text, so a number that gains or loses a digit lands in this branch, although most of the line may be identical.

The last branch handles a picture of the same size. It asks `changedArea` for one `QRect` and uploads that rectangle. One rectangle describes one change well, but a readout usually carries several numbers, and a diagonal pointer movement changes more than one of them. The bounds then stretch from the first changed digit to the last, and the unchanged text between them is sent too.

The middle branch runs when the picture's window has to be made again while the pixmap still has the right size. It uploads everything as well. That is unnecessary, because a pixmap is a resource of its own and does not disappear with the window that used it as a background. `m_picture` still describes its contents.

For the size change I want the server to do the copying. If the old pixmap is freed only after the new one is created and filled from it, `xcb_copy_area` can move the common top-left part across in a request that carries no pixel data. The client's copy has to follow exactly: `m_picture` becomes an image of the new size with the same common part. After that, a resized picture is an ordinary comparison between two images of equal size, and all three cases can share one comparison and upload.

The area beyond the old picture needs care, because a new pixmap's contents are undefined. I fill the pixmap with black before the copy, and I make the resized `m_picture` black in the same places. Both sides then agree on every pixel, so the comparison can be trusted there too. The fill pixel is `m_alphaBits`, which is opaque black at depth 32 and zero at depth 24. On the client side `Qt::black` gives `0xff000000`. A pixel skipped because it equals that value is therefore already correct on the server, including its alpha byte at depth 32.

The graphics context needs one more setting besides the foreground. By default, `xcb_copy_area` makes the server answer with an exposure or no-exposure event for each copy, and these would arrive on Qt's own connection for no benefit. Setting `XCB_GC_GRAPHICS_EXPOSURES` to 0 when `m_pixmapGc` is created prevents that.

For distant changes, I divide the bounds into runs of changed columns. A line of text changes by characters, which sit side by side, so columns are the natural direction to split in. Each run also keeps its own top and bottom, so a short change does not inherit the height of a taller one elsewhere. `changedArea` remains useful as the first step, because it limits the column scan to the region that differs at all.

Splitting at every gap would be wrong for very low pictures, since each further part costs an `xcb_put_image` header of 24 bytes and an `xcb_clear_area` request of 16 bytes. I therefore join two runs when the pixels between them, over the height of the changed area, take no more than those 40 bytes. With a changed area 16 pixels high, one unchanged column is 64 bytes, so even a single such column separates two parts. At a height of 10 pixels one column is exactly 40 bytes and is joined, while two columns are not.

Take a picture whose size stays the same and whose changed area is 16 pixels high, with changes in columns 40 to 47 and 200 to 207. The present code uploads columns 40 to 207, which is 168 columns and 10752 bytes of pixels. With the runs separated, it uploads two parts of 8 columns, at most 1024 bytes together, plus the second pair of request headers.

Now take a picture that grows from 200 by 16 to 208 by 16 pixels, where the first 200 columns are unchanged and the new ones are light. The present code uploads all 208 columns, 13312 bytes. The new code copies the first 200 columns on the server and uploads the remaining 8, which is 512 bytes. If the picture is laid out so that everything shifts when it grows, the comparison finds nearly everything different and the amount is close to today's. I accept that, as detecting shifted text would be a much larger step.

An alternative for the size change is to allocate a pixmap larger than the picture and reuse it while the text fits. That avoids creating pixmaps, but the pixmap's size would then have to be tracked separately from the picture's, and `m_picture` would no longer simply mirror it. Copying between two exact-size pixmaps keeps that correspondence, and growing and shrinking follow the same path.

The order of operations matters in two places. The parts must be computed before `keep` overwrites `m_picture`, otherwise nothing would differ any more. `keep` itself can drop its size check, because `showPicture` has already given `m_picture` the right size. On the window side, the conditions stay as they are today: a resized or moved picture clears the whole window, and otherwise the changed parts are cleared only while the window is mapped. The background pixmap must still be set again after a resize. A picture identical to the last one yields no parts, so it uploads nothing.

A test should pin down that the pixels on the display equal the image passed in after a sequence of pictures: one that grows, one that shrinks, one with two distant changes, and one with black pixels in the newly gained columns. The last case exercises the agreement between the filled pixmap and the resized copy, and it deserves a run at depth 32 as well as 24. Growing in one direction while shrinking in the other is also worth including, because the common part is then smaller than either picture.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QSize>
 #include <QSysInfo>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -56,6 +57,61 @@
             return formats.data->bits_per_pixel;
     }
     return 0;
+}
+
+// The picture at another size: its own pixels from the top-left corner as far as both sizes
+// reach, and black beyond them.
+QImage resizedTo(const QImage &picture, const QSize &size)
+{
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(Qt::black);
+    const QSize common = size.boundedTo(picture.size());
+    for (int y = 0; y < common.height(); ++y)
+        std::memcpy(resized.scanLine(y), picture.constScanLine(y),
+                    std::size_t(common.width()) * sizeof(QRgb));
+    return resized;
+}
+
+// The parts of an area in which two pictures of one size differ, from left to right: runs of
+// changed columns, each as high as its own changes. Runs are joined where the pixels between
+// them take no more bytes than the requests of a further part.
+std::vector<QRect> changedParts(const QImage &before, const QImage &now, const QRect &area)
+{
+    struct Column
+    {
+        int top = -1;
+        int bottom = -1;
+    };
+    std::vector<Column> columns(std::size_t(area.width()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *beforeRow =
+            reinterpret_cast<const QRgb *>(before.constScanLine(y)) + area.left();
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y)) + area.left();
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (nowRow[x] == beforeRow[x])
+                continue;
+            if (columns[x].top < 0)
+                columns[x].top = y;
+            columns[x].bottom = y;
+        }
+    }
+
+    constexpr std::size_t requestBytes =
+        sizeof(xcb_put_image_request_t) + sizeof(xcb_clear_area_request_t);
+    const std::size_t columnBytes = std::size_t(area.height()) * sizeof(QRgb);
+    std::vector<QRect> parts;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const Column &column = columns[std::size_t(x - area.left())];
+        if (column.top < 0)
+            continue;
+        const QRect changed(QPoint(x, column.top), QPoint(x, column.bottom));
+        if (!parts.empty() &&
+            std::size_t(x - parts.back().right() - 1) * columnBytes <= requestBytes)
+            parts.back() |= changed;
+        else
+            parts.push_back(changed);
+    }
+    return parts;
 }
 
 } // namespace
@@ -320,8 +376,6 @@
 void XcbFrameOverlay::keep(const QImage &picture, const QRect &area)
 {
     // A copy of its own, which the caller's painting of its next picture never has to detach.
-    if (m_picture.size() != picture.size())
-        m_picture = QImage(picture.size(), QImage::Format_RGB32);
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memcpy(m_picture.scanLine(y), picture.constScanLine(y),
                     std::size_t(picture.width()) * sizeof(QRgb));
@@ -335,45 +389,52 @@
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
     const QRect place(at, shown.size());
-    if (!m_pixmap || m_picture.size() != shown.size()) {
-        if (m_pixmap)
-            xcb_free_pixmap(m_connection, m_pixmap);
-        m_pixmap = xcb_generate_id(m_connection);
+    const bool resized = !m_pixmap || m_picture.size() != shown.size();
+    if (resized) {
+        const quint32 oldPixmap = std::exchange(m_pixmap, xcb_generate_id(m_connection));
         xcb_create_pixmap(m_connection, m_depth, m_pixmap, m_parent, quint16(shown.width()),
                           quint16(shown.height()));
         if (!m_pixmapGc) {
             m_pixmapGc = xcb_generate_id(m_connection);
-            xcb_create_gc(m_connection, m_pixmapGc, m_pixmap, 0, nullptr);
+            // Fills with black, and has the server send no event for a copy between pixmaps.
+            const quint32 values[] = {m_alphaBits, 0};
+            xcb_create_gc(m_connection, m_pixmapGc, m_pixmap,
+                          XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
         }
-        upload(shown, shown.rect());
-        keep(shown, shown.rect());
-        if (!m_pictureWindow) {
-            makePictureWindow(place);
-        } else {
-            placePictureWindow(place);
+        // The server copies what it has of the picture before. The new pixmap and the picture
+        // kept hold the same pixels, black where the old ones did not reach, so that only what
+        // differs from them has to be sent.
+        const xcb_rectangle_t whole = {0, 0, quint16(shown.width()), quint16(shown.height())};
+        xcb_poly_fill_rectangle(m_connection, m_pixmap, m_pixmapGc, 1, &whole);
+        if (oldPixmap) {
+            const QSize common = shown.size().boundedTo(m_picture.size());
+            xcb_copy_area(m_connection, oldPixmap, m_pixmap, m_pixmapGc, 0, 0, 0, 0,
+                          quint16(common.width()), quint16(common.height()));
+            xcb_free_pixmap(m_connection, oldPixmap);
+        }
+        m_picture = resizedTo(m_picture, shown.size());
+    }
+    const QRect changed = changedArea(shown);
+    const std::vector<QRect> parts = changedParts(m_picture, shown, changed);
+    for (const QRect &part : parts)
+        upload(shown, part);
+    keep(shown, changed);
+    if (!m_pictureWindow) {
+        makePictureWindow(place);
+    } else {
+        // The server repaints from the pixmap the parts that changed, and any part the window
+        // gets back from beneath another.
+        const bool moved = m_picturePlace != place;
+        placePictureWindow(place);
+        if (resized)
             xcb_change_window_attributes(m_connection, m_pictureWindow, XCB_CW_BACK_PIXMAP,
                                          &m_pixmap);
+        if (resized || moved) {
             xcb_clear_area(m_connection, 0, m_pictureWindow, 0, 0, 0, 0);
-        }
-    } else if (!m_pictureWindow) {
-        upload(shown, shown.rect());
-        keep(shown, shown.rect());
-        makePictureWindow(place);
-    } else {
-        // The server repaints from the pixmap the part that changed, and any part the window
-        // gets back from beneath another.
-        const QRect changed = changedArea(shown);
-        if (!changed.isEmpty()) {
-            upload(shown, changed);
-            keep(shown, changed);
-        }
-        if (m_picturePlace != place) {
-            placePictureWindow(place);
-            xcb_clear_area(m_connection, 0, m_pictureWindow, 0, 0, 0, 0);
-        } else if (!changed.isEmpty() && m_pictureMapped) {
-            xcb_clear_area(m_connection, 0, m_pictureWindow, qint16(changed.x()),
-                           qint16(changed.y()), quint16(changed.width()),
-                           quint16(changed.height()));
+        } else if (m_pictureMapped) {
+            for (const QRect &part : parts)
+                xcb_clear_area(m_connection, 0, m_pictureWindow, qint16(part.x()),
+                               qint16(part.y()), quint16(part.width()), quint16(part.height()));
         }
     }
     if (!m_pictureMapped) {
